game_BezierEase takes a tolerance, but on steep or flat timing curves it can give up without meeting it and still return a value. With end values 0 and 1, control points (0, 0) and (0, 1), time 0.001 and tolerance 0.0001, it returns roughly 0.8 where the curve is about 0.028, so an animation with such a curve would visibly jump. For times between 0 and 1, please make the result honour the tolerance as far as float precision allows. Curves that already converge must keep their present values, and the result must stay finite, including for a NaN time.

game_BezierEase has to invert the x coordinate of a cubic Bezier. It looks for the parameter u whose x equals t, and then evaluates y there. The search starts at u = t, takes one step that assumes a slope of 1, and continues with secants through the last two points. It ends when x is within eps of t, when dx is 0, or after 32 steps.

The weakness is that these three endings are treated alike. After the loop, the code evaluates y at whatever u it holds, without checking whether the search succeeded. The loop comment says that the solve converges in a few steps on the game's curves, which is a statement about those curves and not about the function, whose control points are free parameters.

A concrete case is p0 = 0, p1 = 1, control points (0, 0) and (0, 1), t = 0.001 and eps = 0.0001. Here x is simply u cubed, so the right u is 0.1, and y there is 0.028. The search starts at u = 0.001, where x is 1e-9, and the first step moves to about 0.002, where x is 8e-9. The secant through those two points is almost flat, so its next step is far beyond 1 and is clamped to 1.

From there the search falls into a pattern. The secant between 1 and a point near 0 advances u by only about 0.001, a second step does the same, and the third secant is flat again and jumps back to 1 or close to it. Working through the 32 steps by hand, I get a final u of about 0.73, where x is about 0.39 instead of 0.001. The returned y is about 0.82 instead of 0.028.

The dx test has a similar effect. With control points (1, 0) and (1, 1), x is 1 minus the cube of 1 - u. For t = 0.999 the first two points are u = 0.999 and about 0.998, and both have an x closer to 1 than neighbouring floats there can express. If the two values round to the same float, the loop breaks and y comes out at about 0.99999, while the curve at its true u of 0.9 gives 0.972. If they differ by one rounding step, the secant is noise.

What makes a reliable answer possible is a property of the x polynomial: it is 0 at u = 0 and 1 at u = 1 for any finite control points. For a time strictly between 0 and 1 there is therefore always a bracket, one parameter with x below t and one with x above it, and halving the bracket always closes in on a crossing. This holds even when x is not monotone because a control point lies outside 0 to 1.

I considered replacing the secants with bisection altogether. That would be simpler, but it would stop at a slightly different u on curves that converge today, so their values would shift within the tolerance. The menu, the shop and the splash all ease through the clamped variant with a tolerance of 0.0001, and I see no reason to move their animations. Raising the step limit is no answer either, because it does nothing for the dx == 0 exit.

So the secant sequence stays exactly as it is, and the halving runs only when that sequence ends outside the tolerance. A curve that meets eps today visits the same points, leaves the loop at the same u and evaluates the same y expression. The extra work in that case is two comparisons or so per step to keep the bracket up to date.

The bracket begins as 0 and 1, and each secant point that lies strictly inside it replaces one side, depending on whether its x is below t. Requiring the point to be strictly inside keeps lo below hi on a curve that turns back, and it also ignores the steps that were clamped to an end. In the example, the secants leave a bracket from about 0.022 to 0.73. Halving then visits roughly 0.376, 0.199, 0.111, 0.066, 0.089 and 0.0997. The last of these has x of about 0.00099, which is within 0.0001 of t, and y is about 0.028.

The halving needs an end of its own, because callers may pass a tolerance that float cannot reach. The tests do pass 0. It stops when the midpoint no longer changes, which means that no float is left between the two sides, and it also has a limit of 64 steps. A bracket that starts inside 0 to 1 is below 1e-19 by then, so the limit matters only for crossings extremely close to 0.

With a tolerance of 0 there is one more subtlety: the secants may already have stopped at a u as good as any that halving finds. I therefore take the halved parameter only when its x is strictly nearer to t than the one in hand. The fallback can then improve a result but cannot make it worse.

Times outside the open interval from 0 to 1 do not have this bracket, so the fallback must not run for them. Writing the condition as t > 0 and t < 1 also excludes NaN, since both comparisons are false for it. A NaN time keeps its present course: the negated tests send it to 1, two equal points then give dx = 0, and the function returns p1. The result stays finite, which the tests already require.

For the structure, the x lambda and the closing y expression become members of one small curve type, because the halving helper has to evaluate x as well and should not carry a second copy of the polynomial. I keep both expressions term for term so that their rounding does not change. std::midpoint serves for the halving; the runtime headers already use requires clauses, so C++20 is in use.

A test should pin the u cubed case at t = 0.001 with a tolerance of 0.0001 and expect 0.028 to within 0.002, which is the room that the tolerance on x leaves in y. A second one should take control points (1, 0) and (1, 1) at 0.999 and expect about 0.972. It is also worth fixing a few values of the menu, shop and splash curves before the change and comparing them exactly afterwards, together with p1 for a NaN time.

@@ -4,10 +4,13 @@
  * and game_ApplyScreenLayout copies it into the screen_ globals. game_SetupScreen then builds the
  * main canvas and lays out the credits, HUD, menu, shop, splash and water. All of these read
  * screen_Width and screen_Height, so the layout must be applied before any of them runs.
+ * The easing curve is solved for its time by secants. A bracket around that time is kept beside
+ * them and halved when they fail, so steep and flat curves are solved to the tolerance as well.
  */
 #include "game/gm_screen.h"
 
 #include <cmath>
+#include <numeric>
 
 #include "game/gm_assets.h"
 #include "game/gm_credits.h"
@@ -33,6 +36,69 @@
 // from its left and top edges.
 constexpr float kDeadZoneNear = 0.2f;
 constexpr float kDeadZoneFar = 0.8f;
+// The most steps of the easing curve's two searches: secants first, then
+// halving the bracket when the secants have not come within the tolerance.
+// 64 halvings take any bracket within 0..1 below a width of 1e-19.
+constexpr int kSecantSteps = 32;
+constexpr int kHalvingSteps = 64;
+
+// A cubic Bezier timing curve: as the parameter u goes from 0 to 1, the time
+// x runs from 0 to 1 and the value y from p0 to p1.
+struct EaseCurve {
+    float p0;
+    float p1;
+    float c1x;
+    float c1y;
+    float c2x;
+    float c2y;
+
+    // The time at u: 0 at u = 0 and 1 at u = 1, whatever the control points.
+    float X(float u) const {
+        float v = 1.0f - u;
+        return 3.0f * c1x * u * v * v + 3.0f * c2x * u * u * v + u * u * u;
+    }
+    // The eased value at u.
+    float Y(float u) const {
+        float v = 1.0f - u;
+        return p0 * v * v * v + 3.0f * c1y * u * v * v + 3.0f * c2y * u * u * v + p1 * u * u * u;
+    }
+    // How far the time at u lies from t.
+    float Miss(float u, float t) const { return std::fabs(X(u) - t); }
+};
+
+// Two parameters with a time t between them: the curve's x is below t at lo
+// and not below it at hi. The whole curve is such a bracket for any t
+// between 0 and 1.
+struct EaseBracket {
+    float lo = 0.0f;
+    float hi = 1.0f;
+
+    // Moves one side to u, where the curve's x is xu. A u that is not
+    // strictly inside (an end, or NaN) tells nothing new and is ignored, so
+    // lo stays below hi even on a curve whose x turns back.
+    void Narrow(float u, float xu, float t) {
+        if (!(u > lo && u < hi)) return;
+        if (xu < t) {
+            lo = u;
+        } else {
+            hi = u;
+        }
+    }
+};
+
+// Halves the bracket until the time at its middle is within eps of t, and
+// returns that middle. It also stops when no float is left between the two
+// sides, and after kHalvingSteps.
+float HalveToTime(const EaseCurve &curve, EaseBracket bracket, float t, float eps) {
+    float u = std::midpoint(bracket.lo, bracket.hi);
+    for (int step = 0; step < kHalvingSteps && !(curve.Miss(u, t) <= eps); ++step) {
+        bracket.Narrow(u, curve.X(u), t);
+        float next = std::midpoint(bracket.lo, bracket.hi);
+        if (next == u) break;
+        u = next;
+    }
+    return u;
+}
 
 }  // namespace
 
@@ -164,17 +230,19 @@
 
 // Finds the curve parameter u whose x equals t on a cubic Bezier from x 0 to 1. It then returns
 // the y from p0 to p1 at that u. The first step assumes a slope of 1, and later steps are secants.
+// Where these end outside eps, the bracket they leave around t is halved instead. For example, with
+// control points (0, 0) and (0, 1), x is u cubed and the secants at t 0.001 keep jumping to the end.
 float game_BezierEase(float p0, float p1, float c1x, float c1y, float c2x, float c2y, float t, float eps) {
-    auto x = [&](float u) {
-        float v = 1.0f - u;
-        return 3.0f * c1x * u * v * v + 3.0f * c2x * u * u * v + u * u * u;
-    };
+    const EaseCurve curve{p0, p1, c1x, c1y, c2x, c2y};
     float u = t;
-    float xu = x(u);
+    float xu = curve.X(u);
     float uPrev = 0.0f, xPrev = 0.0f;
+    EaseBracket bracket;
+    bracket.Narrow(u, xu, t);
     // The secant solve converges in a few steps on the game's curves; it
-    // stops on a flat stretch (no secant) and after 32 steps in any case.
-    for (int step = 0; step < 32 && !(std::fabs(xu - t) <= eps); ++step) {
+    // stops on a flat stretch (no secant) and after kSecantSteps in any
+    // case, and then u may still be far from the solution.
+    for (int step = 0; step < kSecantSteps && !(std::fabs(xu - t) <= eps); ++step) {
         float next;
         if (step == 0) {
             next = u + (t - xu);
@@ -183,20 +251,31 @@
             if (dx == 0.0f) break;
             next = uPrev + (t - xPrev) * (u - uPrev) / dx;
         }
-        // The negated tests also catch NaN, which is sent to 1.
+        // The negated tests also catch NaN, which is sent to 1. A flat
+        // secant's step far past an end is cut to that end.
         if (!(next <= 1.0f)) next = 1.0f;
         if (!(next >= 0.0f)) next = 0.0f;
         uPrev = u;
         xPrev = xu;
         u = next;
-        xu = x(u);
-    }
-    float v = 1.0f - u;
-    return p0 * v * v * v + 3.0f * c1y * u * v * v + 3.0f * c2y * u * u * v + p1 * u * u * u;
+        xu = curve.X(u);
+        bracket.Narrow(u, xu, t);
+    }
+    // Only a time strictly between 0 and 1 is sure to be bracketed; the test
+    // is false for NaN too. The halved parameter counts only when it is
+    // nearer, since at eps 0 the secants may already be as near as a float
+    // can be.
+    const float miss = std::fabs(xu - t);
+    if (!(miss <= eps) && t > 0.0f && t < 1.0f) {
+        const float halved = HalveToTime(curve, bracket, t, eps);
+        if (curve.Miss(halved, t) < miss) u = halved;
+    }
+    return curve.Y(u);
 }
 
 float game_BezierEaseClamped(float p0, float p1, float c1x, float c1y, float c2x, float c2y, float t, float eps) {
-    // Times outside 0..1 return the end values without solving.
+    // Times outside 0..1 return the end values without solving, so apart
+    // from NaN the solve gets only times that the curve's ends bracket.
     if (t <= 0.0f) return p0;
     if (t >= 1.0f) return p1;
     return game_BezierEase(p0, p1, c1x, c1y, c2x, c2y, t, eps);
